A module name containing a `#` is meant to break there: its width is already measured as if the `#` were a line break. The display, however, still spells the name in one row, so it runs off to the right of its spot, and the `#` uses up a letter's turn.

Show such a name on several lines. The last line stays at today's height with earlier lines above it, and shorter lines are centred against the longest. A break between two lines should cost no extra wait or tick, either appearing or leaving. Names without a `#` must look, sound and time exactly as now.

The `txtAt` grid holds two things per position of the name, the character and its bounce frame. Where a letter stands is not stored: both draw loops compute it as `x + 8 * (i - 1)`, so the position in the string is also the column on screen. That is correct for a single row and leaves no way to express a second one.

The need comes from a mismatch with the width. `Draw` takes `width` from `txtWidth`, which presumably comes from `StringWidth`, and I know that `StringWidth` passes its text through `string_hash_to_newline` before measuring. A `#` therefore already counts as a line break for the measurement, and the result should be the width of the widest line. The drawing ignores the break, so the left edge is computed for a narrow block while the letters form one long row.

Take `PUMP#SHOTGUN`, which has twelve positions. Under the present lines `PUMP` stands at offsets 0 to 24 from the left edge, the `#` takes offset 32, and `SHOTGUN` runs from 40 to 88. The measured width covers about seven letters, because `SHOTGUN` is the longer line. The row thus starts roughly where a seven-letter name would start and extends about five letters too far to the right.

With the new layout the longest line has seven letters and `PUMP` has four, so `PUMP` is indented by 8 * 3 / 2 = 12 and its letters stand at 12, 20, 28 and 36. `SHOTGUN` starts at 0 and ends at 48. `PUMP` has a vertical offset of -10 and `SHOTGUN` has 0. The block now matches the width that `Draw` already uses to centre the name.

I store the result per letter, as extra columns of the same grid: an offset from the left edge, an offset from the last line, and a flag that marks a break. The alternative is to work out line and column inside `Draw`, but both loops would then need the same scan on every frame, and the two copies could drift apart. The name is split into characters only once, so that is the natural moment to place them. It also needs no new instance variable, since the grid simply gets wider rows.

The flag is stored rather than compared afresh for a similar reason. Testing a character against `#` means building a string value for the comparison, and the draw loops would do that for each letter on each frame. Reading back a stored real is cheaper, and it leaves a single place that decides what counts as a break.

I anchor the block on its last line. `y` keeps its meaning, and earlier lines get negative offsets, so a second line pushes the first one up instead of extending the name downwards. The bonus notice appears beneath the name, so growing down would probably run into it. The cost is that a tall name reaches higher, and its first line could leave the top of the view when the module is taken near that edge. As far as I know the clamp on this text is horizontal only, so that is worth a look in the game.

The distance between lines is 10 pixels, against 8 between letters. This is my choice and not a value the program gives me. The bounce comment says that a letter starts 10 pixels low and overshoots to 6 pixels high, so neighbouring lines can touch briefly while letters settle. Once settled they are 10 apart, which probably suits letters set 8 apart, but it should be checked by eye against the real font.

The timing needs the same care as the layout. `Alarm_0` raises `txtShown` by one and plays the tick each time, so today the `#` costs a full interval and a tick of its own. `Alarm_2` raises `txtExit` by one in the same way, so on the way out there is a pause where the break sits. If I changed only the drawing, a two-line name would stall audibly between its lines.

Both alarms therefore advance to the next position that holds a letter, passing over breaks on the way. For `PUMP#SHOTGUN`, `txtShown` goes from 4 straight to 6, so the `S` appears one interval after the second `P` with a single tick. Going from 1 to 12 takes ten reveals instead of eleven. `txtExit` makes the same jump, which shortens the exit by one alarm, or 4 steps.

Passing over a position is safe because the exit loop tests `i` against `txtExit` with an ordering, so position 5 still steps its frame when the value lands on 6. The search also stops at the last position. Both alarms end by comparing their counter with `txtLength`, and the counter must neither overshoot it nor miss it.

That bound decides what happens at the ends of a name. A trailing `#` is the last position, so the counter still lands on it, with its usual tick, and it leaves an empty last line below the text. A leading `#` remains position 1. Neither is a sensible name, and giving them special rules would add code without a real use. Two breaks in a row are passed together and leave an empty line between the two texts, as one would expect. A backslash before the `#` gets no special treatment either.

For a name without a `#`, nothing a player notices may change. `SHOTGUN` has one line of seven, so the indent is 0, the vertical offset is 0, and the letter offsets are 0, 8, 16 and so on up to 48, which is exactly what `8 * (i - 1)` gives. No flag is set, so the next letter is always the next position, and reveals, ticks and exit alarms keep their count. An empty name gives a count of 0, and the layout then has nothing to place.

A test should record the calls to `scrDrawBorderTextBlack` and the two counters. For `SHOTGUN` it should pin the present x offsets and one y for settled letters, and for `PUMP#SHOTGUN` the offsets above, a 10-pixel difference between the lines and no call that draws `#`. It should also check ten ticks for that name, and that `txtShown` never holds 5. One case with a single-letter first line, such as `A#BCD`, covers the centring, because the `A` belongs at offset 8.

@@ -12,8 +12,61 @@
 
 namespace {
 
-// The two columns of the txtAt grid hold each letter's character and its bounce frame.
-enum Column { kChar = 0, kFrame = 1 };
+// The columns of the txtAt grid hold each letter's character, its bounce frame, its offset right of
+// the name's left edge, its offset from the name's last line (0 or negative), and 1 for a '#',
+// which breaks the line and is not drawn.
+enum Column { kChar = 0, kFrame = 1, kLeft = 2, kTop = 3, kBreak = 4 };
+// Pixels from one letter to the next and from one line to the next.
+constexpr double kLetterStep = 8;
+constexpr double kLineStep = 10;
+
+bool IsBreak(SValue* rows, int32_t i) { return Truth(At(rows, Cell(i, kBreak))); }
+
+// Fills in the offsets of every position once the characters and breaks are stored. Shorter lines
+// are centred against the longest. The last line keeps offset 0 and earlier ones stand above it, so
+// a name of several lines grows away from the bonus notice.
+void LayOutLines(SValue* rows, int32_t count) {
+    int32_t lines = 1, longest = 0, length = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (IsBreak(rows, i)) {
+            ++lines;
+            length = 0;
+        } else if (++length > longest) {
+            longest = length;
+        }
+    }
+    int32_t first = 1;
+    for (int32_t line = 1; first <= count; ++line) {
+        // end is the position of the break that closes the line, or one past the last letter.
+        int32_t end = first;
+        while (end <= count && !IsBreak(rows, end)) ++end;
+        const double indent = kLetterStep * (longest - (end - first)) / 2;
+        const double top = kLineStep * (line - lines);
+        for (int32_t i = first; i < end; ++i) {
+            SetAt(rows, Cell(i, kLeft), R(indent + kLetterStep * (i - first)));
+            SetAt(rows, Cell(i, kTop), R(top));
+        }
+        first = end + 1;
+    }
+}
+
+// The position after the given one, passing over breaks but never beyond the last position because
+// of them, so the alarms that count up to txtLength still reach it.
+int32_t NextLetter(CInstance* self, double position) {
+    SValue* rows = I(self, var::txtAt);
+    const int32_t count = RowCount(Var(self, var::txtLength));
+    int32_t next = Real_TruncToInt32(position) + 1;
+    while (next < count && IsBreak(rows, next)) ++next;
+    return next;
+}
+
+// Draws letter i of a name whose last line is at y and whose left edge is at x.
+void DrawLetter(CInstance* self, CInstance* other, SValue* rows, int32_t i, double x, double y) {
+    if (IsBreak(rows, i)) return;
+    Run(vnx_Script_scrDrawBorderTextBlack, self, other,
+        {R(x + Real(At(rows, Cell(i, kLeft)))), R(y + Real(At(rows, Cell(i, kTop)))), At(rows, Cell(i, kChar))});
+}
+
 // These are vertical offsets per bounce frame, which BounceOffset doubles. Frame 0 puts a letter
 // 10 pixels low, frame 4 puts it 6 pixels high, and frame 8 leaves it at 0.
 constexpr double kBounce[9] = {5, 3, 1, -1, -3, -2, -1, 1, 0};
@@ -52,9 +105,13 @@
     const int32_t count = RowCount(Var(self, var::txtLength));
     for (int32_t i = 1; i <= count; ++i) {
         SetVar(self, var::i, i);
-        SetAt(rows, Cell(i, kChar), Call(self, other, func::string_char_at, {name, R(i)}));
+        const SValue letter = Call(self, other, func::string_char_at, {name, R(i)});
+        SetAt(rows, Cell(i, kChar), letter);
         SetAt(rows, Cell(i, kFrame), R(0));
-    }
+        // StringWidth measures a '#' as a line break, so the layout breaks there too.
+        SetAt(rows, Cell(i, kBreak), R(Equal(letter, Str("#")) ? 1 : 0));
+    }
+    LayOutLines(rows, count);
     // A new letter comes every 5 steps. A 7-letter name such as SHOTGUN needs six more reveals
     // after the first letter, which takes 30 steps.
     SetVar(self, var::txtApInterval, 5);
@@ -87,7 +144,9 @@
     if (!Less(Var(self, var::txtShown), Var(self, var::txtLength))) {
         SetAlarm(self, 1, Var(self, var::txtRemainTime));
     } else {
-        SetVar(self, var::txtShown, Var(self, var::txtShown) + 1);
+        // A break between two lines is passed together with the letter after it, so it costs
+        // neither an interval nor a tick.
+        SetVar(self, var::txtShown, NextLetter(self, Var(self, var::txtShown)));
         SetAlarm(self, 0, Var(self, var::txtApInterval));
         Run(vnx_Script_soundPlay, self, other, {R(sound::sfxUiTextLettersAppear), R(80), R(0), R(1)});
     }
@@ -101,12 +160,13 @@
 
 void vnx_Object_moduleText_Alarm_2(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_moduleText_Alarm_2");
-    // txtExit climbs by one every 4 steps from 1. A 7-letter name reaches 7 after six alarms (24
-    // steps) and is destroyed on the next alarm.
+    // txtExit climbs by one letter every 4 steps from 1, passing over breaks between lines. A
+    // 7-letter name on one line reaches 7 after six alarms (24 steps) and is destroyed on the next
+    // alarm.
     if (!Less(Var(self, var::txtExit), Var(self, var::txtLength))) {
         Destroy(self);
     } else {
-        SetVar(self, var::txtExit, Var(self, var::txtExit) + 1);
+        SetVar(self, var::txtExit, NextLetter(self, Var(self, var::txtExit)));
         SetAlarm(self, 2, Var(self, var::txtExInterval));
     }
 }
@@ -121,8 +181,9 @@
 void vnx_Object_moduleText_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_moduleText_Draw_0");
     if (!Equal(*I(self, var::allSet), R(1))) return;
-    // The name's left edge is its middle less half its width, each letter 8
-    // right of the one before: a layout of left-aligned text.
+    // The name's left edge is its middle less half the width of its widest
+    // line, each letter at its stored offset from there: a layout of
+    // left-aligned text.
     const LeftAligned left(self, other);
     const double width = Var(self, var::txtWidth);
     double over = 0, under = 0;
@@ -161,8 +222,7 @@
             }
             if (Greater(i, Var(self, var::txtShown))) continue;
             SetVar(self, var::stepy, BounceOffset(Real(At(rows, Cell(i, kFrame)))));
-            Run(vnx_Script_scrDrawBorderTextBlack, self, other,
-                {R(x + 8 * (i - 1)), R(y + Var(self, var::stepy)), At(rows, Cell(i, kChar))});
+            DrawLetter(self, other, rows, i, x, y + Var(self, var::stepy));
         }
         return;
     }
@@ -173,6 +233,6 @@
         SetVar(self, var::i, i);
         double frame = Real(At(rows, Cell(i, kFrame)));
         if (!Greater(i, exit) && !Greater(frame, 4)) SetAt(rows, Cell(i, kFrame), R(frame = frame + 1));
-        if (!Greater(frame, 3)) Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(x + 8 * (i - 1)), R(y + frame), At(rows, Cell(i, kChar))});
-    }
-}
+        if (!Greater(frame, 3)) DrawLetter(self, other, rows, i, x, y + frame);
+    }
+}
